Choosing an item in the Find menu should send the matching find command, but the menu bar tests only record file menu commands. A Find item wired to the wrong command, or sending it twice, would go unnoticed by that record. Please cover the four Find items, so that each is shown to send its own command exactly once, with failures naming the item.

`MenubarPosts` is the helper that records what the menu bar posts to the application's notification centre, but it has one list, `fileMenu`, and one handler, `OnFileMenu`, which takes a `ZTFileMenuNotification`. A `ZTFindNotification` therefore leaves no trace in it. The nearest check on the find commands is the last one in the shortcut test, and it only says that the code of the `FIND` shortcut has no handler on the main display. That makes the menu items themselves worth pinning down, because the display's shortcut events do not carry the command for that shortcut.

The expected values come from the notification itself: `ZTFindNotification` defines `mAction` as 0 for find, 1 for replace, 2 for find next and 3 for find previous. The item names are `find`, `replace`, `find_next` and `find_prev`. I expect the menu bar to translate each name to its number when the choose event arrives. That translation lives in the menu bar's own code, so this pairing is the one thing to confirm when the test first runs.

I extend `MenubarPosts` with a `findMenu` list and an `OnFind` handler instead of writing another local watcher struct, because this helper already exists to collect the bar's posts and keeps whole lists of actions. A flag or a plain counter would be weaker: a flag hides a command that is posted twice, and a counter hides a wrong action number. The items are chosen through the fixture's `Choose`, which goes through the menu's choose event, so the test does not depend on keyboard focus or on the shortcut labels.

Take `find_prev` as an example. If the bar posted action 2 for it, `MenubarPosts` would record nothing today and its `fileMenu` list would stay empty. With the new test `findMenu` holds {2} where {3} is expected, and the trace names `find_prev`. If choosing `find` posted its command twice, the list would be {0, 0} and would not equal {0}. A correct bar gives {0}, {1}, {2} and {3} for the four choices.

The list is cleared before each choice, so one wrong item does not make the later comparisons fail as well. `Dispatch` runs after each choice to deliver anything still queued, so a late duplicate counts against the item that caused it. The observer holds a pointer to the local `posts`, so it has to be removed before the test ends. I also compare the number of commands with the menu's item count, so that a fifth Find item cannot be added without a decision about its command. The application probably handles these notifications too and may open its find bar, but that does not matter here, because the test looks only at what is posted.

@@ -57,6 +57,9 @@
     // posted twice.
     std::vector<int32_t> fileMenu;
     void OnFileMenu(ZTFileMenuNotification* notification) { fileMenu.push_back(notification->mAction); }
+    // The find commands, kept in the same way.
+    std::vector<int32_t> findMenu;
+    void OnFind(ZTFindNotification* notification) { findMenu.push_back(notification->mAction); }
 };
 
 // The base fixture starts a fresh program on the GL3 back end for each test, so changes to the
@@ -359,4 +362,31 @@
     EXPECT_EQ(mApp->GetMainDisplay()->mShortcutEvents.count(find.mCode), 0u);
 }
 
+TEST_F(Menubar, FindMenuItemsPostTheirCommandsOnce)
+{
+    ZTMenubar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    struct FindCommand {
+        std::string name;
+        int32_t action;
+    };
+    const std::vector<FindCommand> commands{{"find", 0}, {"replace", 1}, {"find_next", 2}, {"find_prev", 3}};
+    // An item added to the menu later needs its command here too.
+    EXPECT_EQ(bar->mFindMenu->GetItemCount(), commands.size());
+
+    MenubarPosts posts;
+    v::NotificationHandler<MenubarPosts, ZTFindNotification> handler(&posts, &MenubarPosts::OnFind);
+    mApp->GetNotificationCenter()->AddObserver(handler);
+    for (const FindCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Cleared for each item, so that one wrong command does not fail the items after it.
+        posts.findMenu.clear();
+        Choose(bar->mFindMenu.get(), command.name);
+        // Delivers what may still be queued, so that a second post counts against this item.
+        mApp->GetNotificationCenter()->Dispatch();
+        EXPECT_EQ(posts.findMenu, std::vector<int32_t>{command.action});
+    }
+    mApp->GetNotificationCenter()->RemoveObserver(handler);
+}
+
 } // namespace
